Designing a band filter costs more than it needs to. The taps, the cepstrum and the finished minimum-phase filter are real sequences, yet the stop-band check and the minimum-phase design run full-size complex FFTs on them. They spend half of each transform on values that are zero or mirrored. Please make both take advantage of the data being real, so that setting up a converter involves clearly less transform work. Filter lengths, the stop-band limit, the unit gain at 0 Hz and the 32768-tap boundary must stay as they are, and taps may differ only by float rounding.

The design work here sits in two functions. holds_stop_band transforms the taps and compares bins from the stop edge to half the rate with a limit. minimum_phase goes from the taps to their log level, to the cepstrum, to the log spectrum of the causal half, and back to taps. Both treat their data as complex, although each sequence on the time side is real.

In holds_stop_band the taps are copied into a complex buffer of size points, so each imaginary part is zero. fft_run then computes size bins, but the loop stops at size / 2, because the bins above are the conjugates of the ones below. Half of the input and nearly half of the output carry no information.

minimum_phase has the same waste four times over, and at twice the grid density. It runs forward, backward, forward and backward at full size. In addition it takes a logarithm and a complex exponential for every bin, including the mirrored half, where the answer is already known from symmetry. The comment above kLongestMinimumPhase speaks of three FFTs, which does not match the four runs in the body, so that sentence needs correcting in any case.

The standard remedy suits this data well. A real sequence of N points can be packed into N / 2 complex values, with the even-indexed values as real parts and the odd-indexed ones as imaginary parts. One complex transform of half the size then gives a mixture of the two halves' spectra. Each half's spectrum is conjugate-symmetric, so the sum and difference of a bin and its mirrored conjugate separate them, and one rotation per bin joins them into the spectrum of the whole sequence. The inverse runs the same steps backwards.

I want this as two small local helpers, real_spectrum and real_sequence, rather than as packing code inside each algorithm. real_spectrum takes a sequence shorter than or equal to the grid, pads it with zeros and returns bins 0 to size / 2. real_sequence takes such a half spectrum and returns the whole sequence times size, the same unnormalised scale that the backward transform has today. With that convention, the existing 1 / size factor in the folding step stays correct.

There is a tempting alternative: minimum_phase transforms the same taps that holds_stop_band has just checked, so one spectrum could serve both. But the check uses 8 points a tap and the cepstral method uses 16, so sharing would mean running each check on the denser grid, including the checks of lengths that fail. It would also tie the two functions together. Using the real input helps every transform and leaves each function with its own grid. Both helpers can use analysis::Fft, which already offers both directions and starts its buffers zeroed, so the padding needs no extra code.

For a concrete size, take 571 taps. holds_stop_band doubles size from 1024 until it is at least 4568, which gives 8192, and today it runs an 8192-point complex transform. With packing, the complex transform has 4096 points and the result has 4097 bins, exactly the range that the loop can reach. In minimum_phase the same taps need a grid of at least 9136 points, so size is 16384. Each of the four transforms drops to 8192 points, and the logarithm and exponential loops go from 16384 bins to 8193.

A small case shows that the arithmetic agrees. For the sequence 1, 2, 3 padded to 4 points, a full transform gives 6, -2 - 2j and 2 in bins 0 to 2. Packed, the input is 1 + 2j and 3, and its two-point transform is 4 + 2j and -2 + 2j. In bin 0, the sum with the mirrored conjugate is 8 and the rotated difference is 4, so half their total is 6. In bin 1 the sum is -4 and the rotated difference is -4j, which gives -2 - 2j. In bin 2 the rotation has changed sign, so half of 8 - 4 gives 2.

The end bins need care. The packed transform has only half bins, but the spectrum needs half + 1, so bin half has to read packed bin 0 again, and the mirror of bin 0 is bin 0 itself. Taking both indices modulo half covers this without special cases. In the other direction only half packed values are built, and the mirror index half - k is always a valid bin of the half spectrum.

The rotation factor could be computed with std::polar for each bin, but a sine and cosine per bin would use up part of the saving. Instead I multiply a double-precision factor by a fixed step and convert it to float only where it is applied. Even over hundreds of thousands of steps, the accumulated double error stays far below float precision. The stop band relies on cancellation between the even and odd halves, but float rounding there is on the order of 1e-7 of the passband level. The stop-band limit is 60 dB down and the floor in minimum_phase is 100 dB down, so both are comfortably above it.

The folding step becomes simpler as well. The cepstrum comes back as real values, so it can be scaled in place: the ends at 0 and size / 2 once, the values between them doubled. Resizing it to size / 2 + 1 then drops the anticausal half, and real_spectrum pads with zeros again. At the end I still copy the first taps.size() values into a result of that length. Shrinking the long sequence in place would leave the returned vector holding the capacity of the whole grid, and Downconverter keeps its taps as a member.

Plan creation also deserves a look. Today minimum_phase creates one forward and one backward plan and runs each twice, whereas the helpers create a plan per call, so four. Each plan is half as large, so the total plan size is the same, while the transforms themselves handle half as many points. In holds_stop_band there is one plan per check before and after, and it halves. Keeping plans alive between calls would need extra state for little benefit, so I leave that out.

The filters should not change in any way that a caller would notice. Grid sizes, first checked bin, limit and floor are the same, and so is the normalisation by the sum of the taps. Individual minimum-phase taps can differ in their last float digits, because the operations run in another order. In principle a length whose worst ripple sits within rounding of the limit could be judged differently, but that margin is tiny. The boundary constant keeps its value, since the header promises linear phase beyond 32768 taps; only the count and size of the transforms in its comment change.

The existing tests already compare the delay of the linear filter with half its length and measure the minimum-phase delay, so they exercise both paths. What they should continue to pin down is that the stop band holds and that the delays stay where they are. If the helpers were ever exposed, the three-value example above would make a good direct test, together with a round trip that returns the input times size. Until then, a wrong rotation sign would spoil the stop band so badly that the length search could hardly succeed, so it would not pass unnoticed.

@@ -13,16 +13,37 @@
 namespace sndtools {
 namespace {
 
+// The spectrum of the real sequence x, padded with zeros to size points (a power of two, at
+// least 2 and x.size()): bins 0 to size / 2, of which the others are the mirrored conjugates.
+// It takes one complex FFT of half the size: the even values go in as real parts, the odd ones
+// as imaginary parts, and the symmetry of their two spectra tells them apart again.
+std::vector<std::complex<float>> real_spectrum(const std::vector<float>& x, size_t size) {
+  const size_t half = size / 2;
+  analysis::Fft fft(half, analysis::Fft::Direction::Forward);
+  for (size_t n = 0; n < x.size(); ++n) {
+    fft.in()[n / 2] += n % 2 == 0 ? std::complex<float>(x[n], 0) : std::complex<float>(0, x[n]);
+  }
+  fft.run();
+
+  std::vector<std::complex<float>> spectrum(half + 1);
+  std::complex<double> turn(0, -1);  // -j e^(-j 2 pi k / size)
+  const std::complex<double> step = std::polar(1.0, -std::numbers::pi / static_cast<double>(half));
+  for (size_t k = 0; k <= half; ++k) {
+    const std::complex<float> bin = fft.out()[k % half];
+    const std::complex<float> mirrored = std::conj(fft.out()[(half - k) % half]);
+    spectrum[k] = 0.5f * (bin + mirrored + std::complex<float>(turn) * (bin - mirrored));
+    turn *= step;
+  }
+  return spectrum;
+}
+
 // Whether the response of taps stays stop_db below its level at 0 Hz from stop (a fraction of
 // the rate) up to half the rate, checked on an FFT grid of 8 points or more per tap, finer
 // than the ripples of the stop band.
 bool holds_stop_band(const std::vector<float>& taps, double stop, double stop_db) {
   unsigned size = 1024;
   while (size < 8 * taps.size()) size *= 2;
-  std::vector<std::complex<float>> x(size);
-  std::vector<std::complex<float>> response(size);
-  std::copy(taps.begin(), taps.end(), x.begin());
-  fft_run(size, x.data(), response.data(), LIQUID_FFT_FORWARD, 0);
+  const std::vector<std::complex<float>> response = real_spectrum(taps, size);
   double limit = std::abs(response[0]) * std::pow(10.0, -stop_db / 20);
   for (auto k = static_cast<unsigned>(std::ceil(stop * size)); k <= size / 2; ++k) {
     if (std::abs(response[k]) > limit) return false;
@@ -48,10 +69,32 @@
   return taps;
 }
 
-// Longest filter made minimum phase: its design takes three FFTs of 16 points a tap or more
+// Longest filter made minimum phase: its design takes four complex FFTs of 8 points a tap or more
 // (a few milliseconds at the tools' usual rates), and the linear-phase filter beyond, at a high
 // base rate and a large dec, already takes more than its delay is worth saving.
 constexpr size_t kLongestMinimumPhase = 32768;
+
+// The inverse of real_spectrum, unnormalised: the real sequence with the given bins 0 to
+// size / 2, times size. The same packing backwards, so again one complex FFT of half the size.
+std::vector<float> real_sequence(const std::vector<std::complex<float>>& spectrum) {
+  const size_t half = spectrum.size() - 1;
+  analysis::Fft fft(half, analysis::Fft::Direction::Backward);
+  std::complex<double> turn(0, 1);  // j e^(+j 2 pi k / size)
+  const std::complex<double> step = std::polar(1.0, std::numbers::pi / static_cast<double>(half));
+  for (size_t k = 0; k < half; ++k) {
+    const std::complex<float> bin = spectrum[k];
+    const std::complex<float> mirrored = std::conj(spectrum[half - k]);
+    fft.in()[k] = bin + mirrored + std::complex<float>(turn) * (bin - mirrored);
+    turn *= step;
+  }
+  fft.run();
+
+  std::vector<float> x(2 * half);
+  for (size_t n = 0; n < x.size(); ++n) {
+    x[n] = n % 2 == 0 ? fft.out()[n / 2].real() : fft.out()[n / 2].imag();
+  }
+  return x;
+}
 
 // The minimum-phase filter with the level of taps (odd, symmetric) and as many taps, gain 1 at
 // 0 Hz, by the cepstral method: the log level's cepstrum, folded onto its causal half, is the
@@ -63,29 +106,24 @@
 std::vector<float> minimum_phase(const std::vector<float>& taps) {
   size_t size = 1024;
   while (size < 16 * taps.size()) size *= 2;
-  analysis::Fft forward(size, analysis::Fft::Direction::Forward);
-  analysis::Fft backward(size, analysis::Fft::Direction::Backward);
 
-  std::copy(taps.begin(), taps.end(), forward.in().begin());
-  forward.run();
-  const float floor = std::abs(forward.out()[0]) * 1e-5f;
-  for (size_t k = 0; k < size; ++k) {
-    backward.in()[k] = std::log(std::max(std::abs(forward.out()[k]), floor));
-  }
-  backward.run();  // the real cepstrum, times size
+  std::vector<std::complex<float>> spectrum = real_spectrum(taps, size);
+  const float floor = std::abs(spectrum[0]) * 1e-5f;
+  for (std::complex<float>& bin : spectrum) bin = std::log(std::max(std::abs(bin), floor));
+  std::vector<float> cepstrum = real_sequence(spectrum);  // times size
 
   // Folded: the causal half doubled, the rest dropped; and the 1 / size of the inverse.
   const float scale = 1.0f / static_cast<float>(size);
-  std::fill(forward.in().begin(), forward.in().end(), std::complex<float>{});
-  forward.in()[0] = backward.out()[0].real() * scale;
-  for (size_t k = 1; k < size / 2; ++k) forward.in()[k] = 2 * backward.out()[k].real() * scale;
-  forward.in()[size / 2] = backward.out()[size / 2].real() * scale;
-  forward.run();  // the log spectrum of the minimum-phase filter
+  cepstrum.resize(size / 2 + 1);
+  cepstrum[0] *= scale;
+  for (size_t k = 1; k < size / 2; ++k) cepstrum[k] *= 2 * scale;
+  cepstrum[size / 2] *= scale;
+  spectrum = real_spectrum(cepstrum, size);  // the log spectrum of the minimum-phase filter
 
-  for (size_t k = 0; k < size; ++k) backward.in()[k] = std::exp(forward.out()[k]);
-  backward.run();
+  for (std::complex<float>& bin : spectrum) bin = std::exp(bin);
+  const std::vector<float> uncut = real_sequence(spectrum);
   std::vector<float> result(taps.size());
-  for (size_t k = 0; k < result.size(); ++k) result[k] = backward.out()[k].real();
+  for (size_t k = 0; k < result.size(); ++k) result[k] = uncut[k];
   float sum = std::accumulate(result.begin(), result.end(), 0.0f);
   for (float& tap : result) tap /= sum;
   return result;
